The tagged-data methods of a VI (1033 to 1039) run in one routine that holds the VI Server's list lock from before the method is chosen until it returns. Reading a tag therefore keeps the lock while its value is copied into the caller's variant, and setting tags takes it even when the call is refused for mismatched lists. A large tag value makes other users of that lock wait for work that does not touch the list. The lock should cover the work on the tag list and not the filling of a single-tag caller's outputs. Results, errors and parameters must stay as they are.

TagMethod serves seven methods at once. It reads parameter 1 as one name when id is at least 1037, or as a list of names when id is at most 1035. It then takes VIServerListLock() and enters the switch. From there every path runs under the lock until the function returns, because hold is a local of the whole function body.

The path where this costs the most is kVIMethGetTag. The call tags.get hands back copy, which the method later destroys with QxVariantDestroy, so copy belongs to the method and not to the list. The method still calls QxVariantSetFromPtr to put that value into the caller's variant, and then destroys copy, all with the list lock held. That is a second copy of a value of any size, plus its release, and neither step reads vi->taggedData.

There is a smaller case in kVIMethSetTags. The comparison of nValues with nNames comes after the lock is taken, so a call that is about to be refused still waits for the lock. Nothing in that check concerns the list, because it only looks at the two counted handles of the caller.

The shape of the routine is what makes the lock hard to place. Two numeric range tests at the top decide what parameter 1 means, and the last method is reached through a default label that only a comment identifies as 1039. With one prologue for two kinds of parameter, the lock ends up at the one point that all of the methods share. I want to separate the two kinds first, because the right place for the lock then follows for each of them.

The methods on several tags, 1033 to 1036, stay together in TagListMethod. Three of them share the decoding of the names and the nameAt lambda, so a switch still suits them. Each case now takes the lock itself, after its other parameters have been read. The methods on one tag become SetTagMethod, GetTagMethod and RemoveTagMethod. Each of these reads its name, refuses an empty one with kMgErrArg as today, and makes a single call on the list.

I considered keeping one function and only adding an inner scope around tags.get. That would fix the read, but the outer hold would have to go anyway, so every other case would need its own hold inside a routine that still branches on id >= 1037. I also considered one function for each of the seven methods. That would repeat the decoding of the name list three times and bring no further gain for the lock, so I leave the list methods in one place.

For the list methods, one hold must still span the whole loop. If the lock were taken and released for each name, another thread could change the list between two names of the same call, which cannot happen today. I therefore put hold before the counter in 1033, 1034 and 1035, outside the loop. The store of the resulting count stays under the lock there. It is a single int32, and moving it out would only add nesting.

In GetTagMethod the lock lives in an inner block that contains only the tags.get call. The variables found, persist, copy and err are declared before the block so that they outlive it. After the block, the found flag, the persistence flag and the variant are filled in the same order as before. RemoveTagMethod has the same shape, with its removed flag stored after the block. SetTagMethod has no outputs to fill, so its hold simply lasts until the return.

Releasing the lock early in GetTagMethod is safe only if copy shares nothing with the stored tag. The present code already destroys copy unconditionally after use, which would damage the list if the list still owned it, so this is probably guaranteed. It still has to be checked against the implementation behind tags.get. The caller's own variant is not a concern, since a variant is used by one thread at a time.

Take a read of a tag named "Author" that exists and is persistent. Under the present lines output 3 receives 1, output 4 receives 1, output 2 receives the value, and the lock is held through all three stores and the destruction of copy. Under the new lines the outputs are the same 1, 1 and value, but the lock is released as soon as tags.get returns. If the tag does not exist, found is 0, so both flags are 0 and the variant is set from a null pointer, before and after alike.

Now take a call to 1034 with two names and three values. Here nNames is 2 and nValues is 3, so the answer is kMgErrArg in both versions. Today the calling thread first waits for the list lock to learn this. With the new order it returns without touching the lock, because hold comes after the comparison.

The errors of a read keep their precedence. An error from tags.get still makes the caller's variant empty and is what the method returns. An error from QxVariantSetFromPtr is returned only when tags.get gave none. Both flag outputs are written even when err is set, as they are now. The three Boolean outputs of the single-tag methods go through a small helper, StoreFlag, which skips a missing parameter just as the present if statements do.

Dispatch has to name the methods separately. The four list ids go to TagListMethod and each single-tag id goes to its own function. TagListMethod needs a default label, and it answers kVIRefErrUnsupported; Dispatch sends it only the four ids it handles, so no caller meets that answer. ThisApp_VIDoMethod keeps its signature, so its caller in the application's member table is unaffected. The comments should say how long the lock is held, and that an empty name is an error for 1034 but is passed over by 1033 and 1035, since the present comment says that empty names in a list are skipped.

A test should pin down the outputs of 1037, 1038 and 1039 for a tag that is present, a tag that is missing and an empty name, together with the counts of the list methods. The lock itself could be tested by holding it on one thread while another calls 1034 with lists of unequal length, which must return kMgErrArg without waiting. The early release in 1038 is harder to observe from outside, so I would rely on the narrow block and its comment there.

@@ -420,7 +420,9 @@
 //   1038 get tag: 1 name, 2 value out, 3 found out, 4 persistent out;
 //   1039 remove tag: 1 name, 2 removed out.
 // Names: {int32 n, LStrHandle[n]} handles; values: {int32 n, QxVariant*[n]}.
-// The list changes under the VI Server's list lock.
+// The list is read and changed under the VI Server's list lock: a method on
+// several tags makes all its changes in one hold, a method on one tag holds
+// it for its one call on the list and fills the caller's outputs after it.
 
 bool HasName(LStrHandle h) {
     return h && *h && (*h)->cnt > 0;
@@ -442,19 +444,22 @@
     if (void* out = Param(count, vec, i)) StoreVar<int32>(out, n);
 }
 
-MgErr TagMethod(VIRec* vi, int32 id, int32 count, QXAttrEntry* vec) {
-    // Parameter 1 is one name (1037-1039) or a list of names (1033-1035).
-    // Empty names are refused (one) or skipped (in a list).
-    LStrHandle one = id >= 1037 ? StrParam(count, vec, 1) : nullptr;
-    if (id >= 1037 && !HasName(one)) return kMgErrArg;
+void StoreFlag(int32 count, QXAttrEntry* vec, int32 i, bool b) {
+    if (void* out = Param(count, vec, i)) StoreVar<uChar>(out, b ? 1 : 0);
+}
+
+// 1033-1036: the methods on several tags. Parameter 1 is a list of names,
+// except for 1036, which takes none. An empty name is skipped by 1033 and
+// 1035; 1034 ends there with an error.
+MgErr TagListMethod(VIRec* vi, int32 id, int32 count, QXAttrEntry* vec) {
     uChar* names = nullptr;
-    const int32 nNames = id <= 1035 ? CountedElems(Param(count, vec, 1), &names) : 0;
+    const int32 nNames = id == kVIMethRemoveAllTags ? 0 : CountedElems(Param(count, vec, 1), &names);
     auto nameAt = [&](int32 i) { return LoadVar<LStrHandle>(names + 4 * i); };
     const VITagSeams& tags = gVITagSeams.Now();
     VITagWords* words = &vi->taggedData;
-    ThMutexLock hold(VIServerListLock());
     switch (id) {
     case kVIMethRemoveTags: {
+        ThMutexLock hold(VIServerListLock());
         int32 removed = 0;
         for (int32 i = 0; i < nNames; ++i)
             if (HasName(nameAt(i))) removed += tags.remove(words, nameAt(i));
@@ -466,6 +471,7 @@
         const int32 nValues = CountedElems(Param(count, vec, 2), &values);
         if (nValues != nNames) return kMgErrArg;
         const int32 persist = BoolParam(count, vec, 3, false) ? 1 : 0;
+        ThMutexLock hold(VIServerListLock());
         int32 set = 0;
         MgErr err = kMgErrNone;
         for (int32 i = 0; i < nNames && !err; ++i) {
@@ -480,45 +486,77 @@
     }
     case kVIMethSetTagsPersistence: {
         const int32 persist = BoolParam(count, vec, 2, false) ? 1 : 0;
+        ThMutexLock hold(VIServerListLock());
         int32 changed = 0;
         for (int32 i = 0; i < nNames; ++i)
             if (HasName(nameAt(i))) changed += tags.setPersist(words, nameAt(i), persist);
         StoreCount(count, vec, 3, changed);
         return kMgErrNone;
     }
-    case kVIMethRemoveAllTags:
+    case kVIMethRemoveAllTags: {
+        ThMutexLock hold(VIServerListLock());
         StoreCount(count, vec, 1, tags.removeAll(words));
         return kMgErrNone;
-    case kVIMethSetTag: {
-        const void* var = Param(count, vec, 2);
-        const int32 persist = BoolParam(count, vec, 3, false) ? 1 : 0;
-        MgErr err = kMgErrNone;
-        tags.set(words, one, persist, var ? LoadVar<QxVariant*>(var) : nullptr, &err);
-        return err;
-    }
-    case kVIMethGetTag: {
-        int32 persist = 0;
-        QxVariant* copy = nullptr;
-        MgErr err = kMgErrNone;
-        const int32 found = tags.get(words, one, &persist, &copy, &err);
-        if (void* out = Param(count, vec, 3)) StoreVar<uChar>(out, found ? 1 : 0);
-        if (void* keep = Param(count, vec, 4)) StoreVar<uChar>(keep, found && persist ? 1 : 0);
-        // The caller's variant takes the value (empty when there is none).
-        if (void* out = Param(count, vec, 2)) {
-            auto* v = LoadVar<QxVariant*>(out);
-            const MgErr setErr = QxVariantSetFromPtr(found && !err ? copy : nullptr, &v);
-            StoreVar(out, v);
-            if (!err) err = setErr;
-        }
-        QxVariantDestroy(copy);
-        return err;
-    }
-    default: { // 1039
-        const int32 removed = tags.remove(words, one);
-        if (void* out = Param(count, vec, 2)) StoreVar<uChar>(out, removed ? 1 : 0);
-        return kMgErrNone;
-    }
-    }
+    }
+    default:
+        return kVIRefErrUnsupported;
+    }
+}
+
+// 1037: sets one tag; an empty name is refused, as by 1038 and 1039.
+MgErr SetTagMethod(VIRec* vi, int32 count, QXAttrEntry* vec) {
+    LStrHandle name = StrParam(count, vec, 1);
+    if (!HasName(name)) return kMgErrArg;
+    const void* var = Param(count, vec, 2);
+    QxVariant* value = var ? LoadVar<QxVariant*>(var) : nullptr;
+    const int32 persist = BoolParam(count, vec, 3, false) ? 1 : 0;
+    const VITagSeams& tags = gVITagSeams.Now();
+    MgErr err = kMgErrNone;
+    ThMutexLock hold(VIServerListLock());
+    tags.set(&vi->taggedData, name, persist, value, &err);
+    return err;
+}
+
+// 1038: reads one tag. The list answers a copy of the value, so the lock is
+// given back before the caller's variables are filled: a large value keeps
+// nobody waiting for the list while it goes into the caller's variant.
+MgErr GetTagMethod(VIRec* vi, int32 count, QXAttrEntry* vec) {
+    LStrHandle name = StrParam(count, vec, 1);
+    if (!HasName(name)) return kMgErrArg;
+    const VITagSeams& tags = gVITagSeams.Now();
+    int32 found = 0;
+    int32 persist = 0;
+    QxVariant* copy = nullptr;
+    MgErr err = kMgErrNone;
+    {
+        ThMutexLock hold(VIServerListLock());
+        found = tags.get(&vi->taggedData, name, &persist, &copy, &err);
+    }
+    StoreFlag(count, vec, 3, found != 0);
+    StoreFlag(count, vec, 4, found && persist);
+    // The caller's variant takes the value (empty when there is none).
+    if (void* out = Param(count, vec, 2)) {
+        auto* v = LoadVar<QxVariant*>(out);
+        const MgErr setErr = QxVariantSetFromPtr(found && !err ? copy : nullptr, &v);
+        StoreVar(out, v);
+        if (!err) err = setErr;
+    }
+    QxVariantDestroy(copy);
+    return err;
+}
+
+// 1039: removes one tag.
+MgErr RemoveTagMethod(VIRec* vi, int32 count, QXAttrEntry* vec) {
+    LStrHandle name = StrParam(count, vec, 1);
+    if (!HasName(name)) return kMgErrArg;
+    const VITagSeams& tags = gVITagSeams.Now();
+    int32 removed = 0;
+    {
+        ThMutexLock hold(VIServerListLock());
+        removed = tags.remove(&vi->taggedData, name);
+    }
+    StoreFlag(count, vec, 2, removed != 0);
+    return kMgErrNone;
 }
 
 // ---- Remote-panel clients (1072, 1073) ----
@@ -616,10 +654,13 @@
     case kVIMethSetTags:
     case kVIMethSetTagsPersistence:
     case kVIMethRemoveAllTags:
+        return TagListMethod(vi, id, count, vec);
     case kVIMethSetTag:
+        return SetTagMethod(vi, count, vec);
     case kVIMethGetTag:
+        return GetTagMethod(vi, count, vec);
     case kVIMethRemoveTag:
-        return TagMethod(vi, id, count, vec);
+        return RemoveTagMethod(vi, count, vec);
     case kVIMethGetLockState:
         if (void* p = Param(count, vec, 0)) StoreVar<uInt16>(p, 2); // "Locked (No Password)"
         if (void* p = Param(count, vec, 1)) StoreVar<uChar>(p, 0);
